The repository tests say too little about the requests that successful calls cause. The validation table checks that an accepted call sends one request without an error, but not where it goes or what it carries. The automatic node list is checked by its size and method alone. The general calls fetch, action and actionResult have no test of their own. Please check the endpoint of each accepted call, with the body for feedback and bulletins, check the general calls for method, body, query and answer, and confirm that the region groups are sent once. A misdirected or malformed request should then fail a test.

The validation table answers one question well: does a refused argument stay off the network? For a row with sent false it expects zero requests and invalidRequest. For a row with sent true it expects one request and no error, and there it stops. The table would therefore accept a call that goes to the wrong endpoint, as long as that endpoint answers with success, and it would also accept a body with the wrong content.

The row for bulletin 3 shows the gap. Under the present lines, readBulletin(3) passes when server->requests().size() is 1 and o->error is empty. If the call sent an id other than 3, both conditions would still hold. With the new lines the same row also requires the path /api/bulletin_read, the method POST and a body equal to {"bulletin_ids":[3]}, so a wrong id fails with the row's name in the message.

The row with 2000 characters has the same gap. It passes the longest text with two spaces on each side to show that trimming comes before the limit. At present the row proves only that the call is accepted. A repository that measured the trimmed text but sent the untrimmed one would transmit 2004 characters and still pass. The new row compares the body with one that holds exactly the 2000 letters, so the limit and the content sent are tied together.

I extend this table instead of writing a parallel one for accepted calls. The rows already hold the calls, and the loop already clears the records before each of them. Case gets two trailing members, path and body, both with default values. The refused rows then stay as they are, because they have no request to describe. I keep sent as an explicit flag and do not derive it from an empty path, since the flag reads better in a row.

The body is optional in a row, because I do not want to guess. For feedback and bulletins the shape of the body is known. For revokeDevice I know the endpoint, but I would have to assume the field names, so that row states only its path and the loop skips the body comparison when the string is empty. The method is compared together with the body, because a row that states a JSON body also expects a POST.

Feedback bodies come from a small lambda, feedbackBody, which builds a Json object and dumps it. Writing the row for the longest text by hand would mean joining raw string fragments around a QString. Json here is nlohmann::ordered_json, so the order of the members probably matters in a comparison. The lambda therefore lists type, content and img_url in that order.

I also add rows next to the existing ones. Types 1 and 3 with ordinary text must go through, which fills in the accepted range below type 4. The type 3 row surrounds its text with newlines and spaces, and its expected body holds only the word itself. An empty feedback text and a device object with no id member must both be refused. I leave out a negative bulletin id, because the interface does not say how it is treated.

The loop needs one change in how it fails. It now reads sent[0], so the size check has to be an ASSERT_EQ, or a missing request would lead to an index into an empty vector. The cost is that the first row with a wrong count ends the test, so later rows are not reported in that run. I accept that, because the message still names the row.

The automatic node list has a similar weakness. The present lines check that one entry comes back and that the first request to /api/auto_node_list is a GET. They do not look at the entry, and they index the recorded requests without checking that there is one. I clear the records just before the call. Then I expect exactly one request on any path and compare its path, method and empty body. The entry must be {"id":2}, which is what the server is told to answer on that path.

The three general calls are the other half of the need. BusinessRepository declares fetch as a GET of "/api/" plus a name, and action and actionResult as a chosen method with an optional body and query. Features may use these directly, so their defaults are part of the contract. If the default method of action changed, the tests of the specific calls would not necessarily show it.

The new GenericCalls test uses the invented name sample, so no specific repository method is involved. Its table covers fetch, action by GET with and without a query, and action with a body, again with and without a query. For example, repo.action("sample", data) must give back {"n":1} and leave one POST to /api/sample whose body equals data. The same call with the query must also carry page as 2 and size as 10, each exactly once.

In rows without a query I check that page and size are absent, and I do not demand that the parameter map is empty. The client could in principle add parameters of its own, and this test should not rule on that. I also leave out a POST without data, because the interface does not say whether such a request has an empty body or an empty object. actionResult gets a separate check after the loop, since it returns an ApiResult with a message as well as the data, and the message must be the envelope's text, saved.

Two details concern types and lifetimes. The body is held in a std::optional<Json> that is initialised directly, which matches the parameter type and avoids relying on an implicit conversion from Json at each call. The lambdas capture the body and the query by reference, but action takes its parameters by value, so the coroutine owns its copies. The locals also outlive every call, because value() runs each task to its end.

Finally, the region list check has a comment saying that the groups travel as one list and not as a repeated parameter, but the line below it reads only what find returns. A second groups parameter would go unnoticed as long as find gave the expected text. Asserting that count("groups") is 1 makes the comment true of the check, and asserting one recorded request first makes the index safe. The expected text [50,100,200] does not change.

@@ -3,7 +3,9 @@
  * anything is sent, and which answers count as failures. The reader test needs no server; the
  * others send calls through an initialised client to the local server, then compare the outcome
  * with the recorded requests. Most checks are tables whose rows hold the input and the expected
- * result, with the row's name or input printed on a mismatch.
+ * result, with the row's name or input printed on a mismatch. Where a call is let through, the
+ * request it causes is checked too: its path, and its method, body or query where the row gives
+ * them.
  */
 #include "core/network/business_repository.h"
 #include "network_fixture.h"
@@ -84,9 +86,16 @@
     EXPECT_EQ(Json::parse(sent[0].body), Json::parse(c.body)) << c.level;
   }
   // Without a line, the automatic list is fetched from its own path by GET.
+  // The records are cleared first, so the request found below can only come from this call.
+  server->clearRecords();
   const auto automatic = value(repo.nodes(std::nullopt));
-  EXPECT_EQ(automatic.size(), 1u);
-  EXPECT_EQ(server->requests("/api/auto_node_list")[0].method, "GET");
+  ASSERT_EQ(automatic.size(), 1u);
+  EXPECT_EQ(automatic[0], Json::parse(R"({"id":2})"));
+  const auto asked = server->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/api/auto_node_list");
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].body, "");
 }
 
 TEST_F(RepositoryTest, ValidationBeforeSending) {
@@ -102,28 +111,52 @@
     const char* name;
     std::function<QCoro::Task<void>()> call;
     bool sent;
+    // Where the one request of a row with sent true must arrive.
+    std::string path = {};
+    // The JSON it must carry; left empty when only the path is compared.
+    std::string body = {};
+  };
+  // The body of a feedback call, given the content as it stands after trimming. The members are in
+  // the order in which they are sent, because Json keeps that order.
+  const auto feedbackBody = [](int type, const QString& content) {
+    const Json body = {{"type", type}, {"content", toStd(content)}, {"img_url", ""}};
+    return body.dump();
   };
   const std::vector<Case> cases = {
       {"feedback type 5", [&] { return repo.sendFeedback(5, "text"); }, false},
       {"feedback type 0", [&] { return repo.sendFeedback(0, "text"); }, false},
       {"blank feedback", [&] { return repo.sendFeedback(1, "   \n"); }, false},
       {"2001 characters", [&] { return repo.sendFeedback(1, longest + "b"); }, false},
-      {"2000 characters", [&] { return repo.sendFeedback(4, "  " + longest + "  "); }, true},
+      {"empty feedback", [&] { return repo.sendFeedback(2, ""); }, false},
+      {"2000 characters", [&] { return repo.sendFeedback(4, "  " + longest + "  "); }, true,
+       "/api/feedback_commit", feedbackBody(4, longest)},
+      {"feedback type 1", [&] { return repo.sendFeedback(1, "a"); }, true, "/api/feedback_commit",
+       feedbackBody(1, "a")},
+      {"feedback type 3", [&] { return repo.sendFeedback(3, "\n text \n"); }, true,
+       "/api/feedback_commit", feedbackBody(3, "text")},
       {"bulletin 0", [&] { return repo.readBulletin(0); }, false},
-      {"bulletin 3", [&] { return repo.readBulletin(3); }, true},
+      {"bulletin 3", [&] { return repo.readBulletin(3); }, true, "/api/bulletin_read",
+       R"({"bulletin_ids":[3]})"},
       {"device without id", [&] { return repo.revokeDevice(Json::parse(R"({"id":" "})")); }, false},
+      {"device with no id member", [&] { return repo.revokeDevice(Json::object()); }, false},
       {"this device", [&] { return repo.revokeDevice(Json::parse(R"({"id":"d1","is_self":1})")); },
        false},
       {"other device", [&] { return repo.revokeDevice(Json::parse(R"({"id":"d2","is_self":0})")); },
-       true},
+       true, "/api/revoke_device"},
   };
   for (const auto& c : cases) {
     server->clearRecords();
     auto o = finish(c.call());
     // Counts requests on every path, so a refused call that reached some other endpoint would show
     // up too.
-    EXPECT_EQ(server->requests().size(), c.sent ? 1u : 0u) << c.name;
+    const auto sent = server->requests();
+    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
+      EXPECT_EQ(sent[0].path, c.path) << c.name;
+      if (!c.body.empty()) {
+        EXPECT_EQ(sent[0].method, "POST") << c.name;
+        EXPECT_EQ(Json::parse(sent[0].body), Json::parse(c.body)) << c.name;
+      }
       EXPECT_FALSE(o->error) << c.name;
     } else {
       EXPECT_EQ(o->failure(), failures::invalidRequest()) << c.name;
@@ -138,6 +171,63 @@
   complete(repo.readBulletin(9));
   // A single id is still sent as a list: 9 becomes [9].
   EXPECT_EQ(Json::parse(server->requests()[1].body), Json::parse(R"({"bulletin_ids":[9]})"));
+}
+
+TEST_F(RepositoryTest, GenericCalls) {
+  // No repository method has this name built in, so the request is shaped by the arguments and the
+  // defaults of the general calls alone.
+  server->answer("/api/sample", 200, R"({"errCode":0,"msg":"saved","data":{"n":1}})");
+  const Json answered = Json::parse(R"({"n":1})");
+  const std::optional<Json> data(Json::parse(R"({"b":[1,"x"],"a":true})"));
+  const Query query = {{"page", "2"}, {"size", "10"}};
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<Json>()> call;
+    const char* method;
+    bool withBody;
+    bool withQuery;
+  };
+  const std::vector<Case> cases = {
+      {"fetch", [&] { return repo.fetch("sample"); }, "GET", false, false},
+      {"action by GET", [&] { return repo.action("sample", std::nullopt, "GET"); }, "GET", false,
+       false},
+      {"action by GET with a query",
+       [&] { return repo.action("sample", std::nullopt, "GET", query); }, "GET", false, true},
+      // The method is left to its default here, which is POST.
+      {"action with a body", [&] { return repo.action("sample", data); }, "POST", true, false},
+      {"action with a body and a query",
+       [&] { return repo.action("sample", data, "POST", query); }, "POST", true, true},
+  };
+  for (const auto& c : cases) {
+    server->clearRecords();
+    EXPECT_EQ(value(c.call()), answered) << c.name;
+    const auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].path, "/api/sample") << c.name;
+    EXPECT_EQ(sent[0].method, c.method) << c.name;
+    if (c.withBody) {
+      EXPECT_EQ(Json::parse(sent[0].body), *data) << c.name;
+    } else {
+      EXPECT_EQ(sent[0].body, "") << c.name;
+    }
+    // Each parameter arrives exactly once, or not at all when the row passes no query.
+    for (const auto& [key, wanted] : query) {
+      const std::string param = toStd(key);
+      ASSERT_EQ(sent[0].params.count(param), c.withQuery ? 1u : 0u) << c.name << " " << param;
+      if (c.withQuery) {
+        EXPECT_EQ(sent[0].params.find(param)->second, toStd(wanted)) << c.name << " " << param;
+      }
+    }
+  }
+  // actionResult() also gives the envelope's message, and it too sends by POST by default.
+  server->clearRecords();
+  const ApiResult result = value(repo.actionResult("sample", data));
+  EXPECT_EQ(result.data, answered);
+  EXPECT_EQ(result.message, "saved");
+  const auto sent = server->requests("/api/sample");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(Json::parse(sent[0].body), *data);
 }
 
 TEST_F(RepositoryTest, AnswerChecks) {
@@ -203,5 +293,8 @@
     }
   }
   // The groups travel in the query as one JSON-style list, not as a repeated parameter.
-  EXPECT_EQ(server->requests("/api/region_list")[0].params.find("groups")->second, "[50,100,200]");
-}
+  const auto asked = server->requests("/api/region_list");
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].params.count("groups"), 1u);
+  EXPECT_EQ(asked[0].params.find("groups")->second, "[50,100,200]");
+}
